TableSql only writes SQL that SQLite accepts, although its header already offers a Postgres dialect and hidden text columns. The VELLUM_NOCASE collation, the implicit rowid, the schema-qualified index name and instr() mean nothing to a Postgres server. Make the class write working text for both dialects, with the same case-blind order and the same bind order, and give callers the numbered form of the parameters that the server needs. Hidden columns should be created with a new table, addable to an older one, and readable and writable by rowid. For tables without hidden columns, the SQLite text must stay exactly as it is.

The header of TableSql promises more than the source delivers. It declares SqlDialect with Sqlite and Postgres, a constructor with a third dialect argument, numberedParameters, textTerm, mark and three functions for hidden columns. The constructor here takes only a table and a schema, and nothing in these lines asks which dialect is wanted. ServerEngine and ServerEngineSchema already take createTable, createIndex and selectByRowId from this class, so the text has to be right for the server as well.

Case-blind comparison is the main difference. keyTerm appends COLLATE and TextCollationName to a text column. That name is VELLUM_NOCASE, which registerTextCollation installs on a sqlite3 connection, so a server does not know it. The header states the server's rule: a text goes through the file's fold function, FoldFunction, and is compared under collation "C".

On SQLite the collation on one side of a comparison also governs the other side, so a bare '?' is enough. On the server a folded column compared with an unfolded value simply fails to match. For a text field Name holding "Abc", folding the column gives "abc", and a bound "ABC" would not equal it. The bound value therefore has to be folded in the SQL too, which is the job of mark. It returns a plain '?' for integers and for SQLite, and textTerm("?") for a text field on the server.

An equality on Name shows the result. Today the text is "Name" COLLATE VELLUM_NOCASE = ?, and for SQLite it stays so. With the schema data on the server it becomes "data"."vellum_fold"("Name") COLLATE "C" = "data"."vellum_fold"(?) COLLATE "C". I qualify the function with the schema because ServerFolding creates it inside the file's schema, and relying on the search path would tie correctness to a session setting.

An alternative is to subclass TableSql for the server, or to rewrite the finished SQLite text with replacements. The header has no virtual functions, and text replacement cannot tell which '?' belongs to a text field. Keeping the dialect inside textTerm and mark means that the walk, filter and index code calls the same two functions for either engine, and only a few places need a branch of their own.

The table definition needs three decisions. SQLite supplies rowid implicitly, while the server has to be given such a column. I name it rowid without quotes, so that the queries which write rowid bare can keep doing so, and I declare it BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. An insert that does not name rowid then gets one assigned. How the server caller learns the new number is probably settled on its side, and I still have to check that.

The second decision is the integer type. INTEGER in SQLite holds 64 bits, but on the server it holds 32 signed bits, so a ULong value such as 4000000000 would be refused. BIGINT covers every integer FieldType and also matches the int64_t in Value, so the server uses it for the integer fields and for the row version. SQLite keeps INTEGER with the same defaults, 0 for fields and 1 for the version.

The third decision concerns hidden columns. TableDefinition describes them as text columns of the table that are not fields, and says that a file made without one gets it when it is opened for writing. That implies that a new table has them from the start, so createTable places them last, after the memos. The list is empty by default, so the SQLite definition of any table without hidden columns does not change. For an older table, addHiddenColumn writes an ALTER TABLE with the same NOT NULL and empty default, so existing rows read as empty.

Reading and writing a hidden column goes by rowid alone. updateHidden binds the text first and then the rowid, and it leaves the row version untouched. The column is outside the record, so raising the version would make an unrelated record update look like a conflict. No check for a missing column belongs in the SQL text; the caller has to know whether the column exists.

createIndex has its name rules reversed between the engines. SQLite wants the schema on the index name and a bare table after ON, which is what the present text does. The server refuses a schema on the new index's name and puts the index in the table's schema, so there the name stands bare and ON gets qualifiedTable(). The parts come from keyTerm in both cases, so the server indexes the same folded expression that the walks compare and order by. This needs the fold function to be immutable, which I should confirm in its definition.

filterTerm needs the most care. SQLite's substr and its fold function accept a number and work on its digits, and KeyWalk says that Contains on a number means its digits. The server has no such implicit conversion, so an integer column is wrapped in CAST(... AS TEXT) there. instr becomes strpos, which takes its arguments in the same order. A Contains value is already bound folded, so its mark stays bare. For StartsWith the server folds both the substr result and the value, while SQLite keeps its collation on the right-hand side exactly as now.

startTerm has a subtle point in the orderField case, where the field's value is bound twice and then the rowid. A forward walk on Name gives ("Name" COLLATE VELLUM_NOCASE > ? OR ("Name" COLLATE VELLUM_NOCASE = ? AND rowid > ?)) today, and the same text afterwards on SQLite. On the server the first two marks are folded and the rowid mark stays bare. The after and from branches follow the same rule: a key part uses mark, and the rowid never does. Since no branch adds, drops or moves a mark, a caller binds the same values in the same order for both dialects.

The server's numbering is a separate final step. numberedParameters turns each '?' into $1, $2 and so on from left to right, so the three marks of the orderField term become $1, $2 and $3 when they stand alone. Numbering while the text is built would mean passing a counter through filterTerm, startTerm and walk, although the fragments are joined only at the end. The function does not look for quoted text, because the header states that no text the program writes holds a '?' of its own.

Tests should first pin the SQLite text of createTable, createIndex, every CompareOp and each start position to its present form. The same calls with Postgres should show the folded terms on both sides, bare integer comparisons, BIGINT columns and the bare index name. Comparing the number of '?' in both dialects for one WalkRequest guards the bind order cheaply. A Contains on an integer field and a table with one hidden column cover the remaining branches, and running the server text against a real server is the check that matters most.

@@ -2,10 +2,15 @@
  * Builds the SQL text for one record file's table: the table and layout definitions, its indexes,
  * row inserts, updates and deletes guarded by a row version, and the paged walks over a key. Every
  * name passes through identifier() quoting, and every value appears only as a '?' mark, so a
- * caller binds values in exactly the order the text places the marks. Text fields carry the
- * case-blind collation wherever they act as keys, so indexes, orderings and comparisons all use
- * one order. walk() assembles range equalities, filterTerm() terms and startTerm(), then appends
- * orderBy() and the limit.
+ * caller binds values in exactly the order the text places the marks. Text fields are made
+ * case-blind wherever they act as keys, so indexes, orderings and comparisons all use one order.
+ * walk() assembles range equalities, filterTerm() terms and startTerm(), then appends orderBy()
+ * and the limit.
+ *
+ * The text is written in one of two dialects. They differ in how a text is made case-blind
+ * (textTerm() and mark()), in the column types and the rowid of createTable(), in the naming of an
+ * index and in the text functions of filterTerm(). Both place the same marks in the same order, so
+ * a caller binds alike for either; for the server, numberedParameters() then numbers the marks.
  */
 #include "TableSql.h"
 
@@ -14,6 +19,21 @@
 #include <QByteArrayList>
 
 namespace vellum::store {
+
+namespace {
+
+// What follows the name of a text column, be it a field or a hidden column.
+constexpr const char *TextColumn = " TEXT NOT NULL DEFAULT ''";
+
+// What follows the name of a whole-number column. SQLite's INTEGER holds 64 bits, the server's
+// only 32 signed ones, too few for a ULONG; there the column is a BIGINT.
+QByteArray integerColumn(SqlDialect dialect, int defaultValue)
+{
+    const QByteArray type = dialect == SqlDialect::Postgres ? " BIGINT" : " INTEGER";
+    return type + " NOT NULL DEFAULT " + QByteArray::number(defaultValue);
+}
+
+} // namespace
 
 // Doubles each embedded quote and wraps the result in quotes, so a name can never end the
 // identifier early: a"b becomes "a""b".
@@ -51,7 +71,24 @@
     return "UNKNOWN";
 }
 
-TableSql::TableSql(const TableDefinition &table, QByteArray schema) : m_table(table), m_schema(std::move(schema))
+// Numbers the marks from left to right: "a = ? AND b > ?" becomes "a = $1 AND b > $2". Quoted text
+// is not looked at, since no text the program writes holds a '?' of its own.
+QByteArray numberedParameters(const QByteArray &sql)
+{
+    QByteArray text;
+    text.reserve(sql.size() + 2 * sql.count('?'));
+    int number = 0;
+    for (const char c : sql) {
+        if (c == '?')
+            text += '$' + QByteArray::number(++number);
+        else
+            text += c;
+    }
+    return text;
+}
+
+TableSql::TableSql(const TableDefinition &table, QByteArray schema, SqlDialect dialect)
+    : m_table(table), m_schema(std::move(schema)), m_dialect(dialect)
 {
 }
 
@@ -70,11 +107,27 @@
 
 QByteArray TableSql::keyTerm(int field) const
 {
-    QByteArray term = column(field);
-    // Only text fields get the collation; integer fields compare bare.
-    if (m_table.fields[std::size_t(field)].isText())
-        term += QByteArray(" COLLATE ") + TextCollationName;
-    return term;
+    const QByteArray name = column(field);
+    // Only text fields are made case-blind; integer fields compare bare.
+    return m_table.fields[std::size_t(field)].isText() ? textTerm(name) : name;
+}
+
+// SQLite compares through the registered collation. The server folds the text with the function
+// kept in the file's own schema, named in full so that no search path matters, and compares the
+// result by its bytes.
+QByteArray TableSql::textTerm(const QByteArray &term) const
+{
+    if (m_dialect == SqlDialect::Sqlite)
+        return term + " COLLATE " + TextCollationName;
+    return identifier(m_schema) + '.' + identifier(FoldFunction) + '(' + term + ") COLLATE \"C\"";
+}
+
+// SQLite's collation on the column governs the whole comparison, so the value stays bare. On the
+// server the value of a text field must be folded as the column is, or "ABC" would miss "abc".
+QByteArray TableSql::mark(int field) const
+{
+    const bool folded = m_dialect == SqlDialect::Postgres && m_table.fields[std::size_t(field)].isText();
+    return folded ? textTerm("?") : QByteArray("?");
 }
 
 // Fields keep their declaration order within each group: fields [A, memo M, B] give [0, 2], or [0,
@@ -92,24 +145,38 @@
     return order;
 }
 
-// Every column is NOT NULL with a default ('' for texts, 0 for integers), so an insert that names
+// Every field is NOT NULL with a default ('' for texts, 0 for integers), so an insert that names
 // only some columns still fills the rest.
 QByteArray TableSql::createTable() const
 {
     QByteArrayList columns;
     const auto definition = [this](int field) -> QByteArray {
         const bool text = m_table.fields[std::size_t(field)].isText();
-        return column(field) + (text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
+        return column(field) + (text ? QByteArray(TextColumn) : integerColumn(m_dialect, 0));
     };
+    // SQLite gives every table its rowid; the server needs a real column of that name, numbered by
+    // itself when an insert leaves it out.
+    if (m_dialect == SqlDialect::Postgres)
+        columns << QByteArray("rowid BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     for (int field : storageOrder(false))
         columns << definition(field);
     // The version sits before the memos, so reading it never walks a memo's overflow pages.
-    columns << identifier(RowVersionColumn) + " INTEGER NOT NULL DEFAULT 1";
+    columns << identifier(RowVersionColumn) + integerColumn(m_dialect, 1);
     // This appends the memos in the same order as the second loop of storageOrder(true).
     for (std::size_t i = 0; i < m_table.fields.size(); ++i)
         if (m_table.fields[i].isMemo())
             columns << definition(int(i));
+    // Hidden columns come last, where addHiddenColumn() puts them in an older table too.
+    for (const std::string_view hidden : m_table.hiddenColumns)
+        columns << identifier(hidden) + TextColumn;
     return "CREATE TABLE " + qualifiedTable() + " (" + columns.join(", ") + ')';
+}
+
+// For a table made before the column was defined; the default makes its rows read as empty. The
+// column must not exist yet.
+QByteArray TableSql::addHiddenColumn(std::string_view name) const
+{
+    return "ALTER TABLE " + qualifiedTable() + " ADD COLUMN " + identifier(name) + TextColumn;
 }
 
 QByteArray TableSql::createLayoutTable() const
@@ -124,17 +191,21 @@
            + " (\"Nr\", \"Name\", \"Type\", \"Width\") VALUES (?, ?, ?, ?)";
 }
 
-// The schema qualifies the index name while the ON table stays bare, as SQLite's CREATE INDEX
-// syntax requires; each part carries keyTerm's collation so that queries using the same collated
-// terms can use the index.
+// Each part is the keyTerm() that the walks compare and order by, so that they can use the index.
 QByteArray TableSql::createIndex(int key) const
 {
     const KeyDefinition &spec = m_table.keys[std::size_t(key)];
     QByteArrayList parts;
     for (int i = 0; i < spec.partCount(); ++i)
         parts << keyTerm(spec.parts[std::size_t(i)]);
-    return QByteArray(spec.unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + identifier(m_schema) + '.'
-           + identifier(spec.name) + " ON " + identifier(m_table.prefix) + " (" + parts.join(", ") + ')';
+    QByteArray sql = spec.unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    // SQLite wants the schema on the index name and a bare table; the server wants the reverse and
+    // keeps the index in its table's schema.
+    if (m_dialect == SqlDialect::Sqlite)
+        sql += identifier(m_schema) + '.' + identifier(spec.name) + " ON " + identifier(m_table.prefix);
+    else
+        sql += identifier(spec.name) + " ON " + qualifiedTable();
+    return sql + " (" + parts.join(", ") + ')';
 }
 
 QByteArray TableSql::dropIndex(const QByteArray &name) const
@@ -208,6 +279,19 @@
     return "SELECT " + selectColumns(fields) + " FROM " + qualifiedTable() + " WHERE rowid = ?";
 }
 
+// The one result column is the hidden text; binds the rowid.
+QByteArray TableSql::selectHidden(std::string_view name) const
+{
+    return "SELECT " + identifier(name) + " FROM " + qualifiedTable() + " WHERE rowid = ?";
+}
+
+// Binds the text, then the rowid. A hidden column is outside the record, so the row version stays
+// and nobody's pending update of the record is refused for it.
+QByteArray TableSql::updateHidden(std::string_view name) const
+{
+    return "UPDATE " + qualifiedTable() + " SET " + identifier(name) + " = ? WHERE rowid = ?";
+}
+
 QByteArray TableSql::scan(const std::vector<int> &fields) const
 {
     // Keyset paging on rowid: bind the last rowid seen and the page size; the next page continues
@@ -229,17 +313,28 @@
 
 QByteArray TableSql::filterTerm(const Condition &condition) const
 {
-    const bool text = m_table.fields[std::size_t(condition.field)].isText();
-    if (condition.op == CompareOp::StartsWith)
-        return "substr(" + column(condition.field) + ", 1, ?) = ?" + QByteArray(" COLLATE ") + TextCollationName;
+    const bool server = m_dialect == SqlDialect::Postgres;
+    const bool number = !m_table.fields[std::size_t(condition.field)].isText();
+    // SQLite's text functions take a number as its digits; the server refuses one without a cast.
+    QByteArray content = column(condition.field);
+    if (server && number)
+        content = "CAST(" + content + " AS TEXT)";
+    // Binds the length of the searched start, then the start itself.
+    if (condition.op == CompareOp::StartsWith) {
+        const QByteArray start = "substr(" + content + ", 1, ?)";
+        // One collation governs both sides on SQLite; the server folds each side.
+        return (server ? textTerm(start) : start) + " = " + textTerm("?");
+    }
     // The value is bound folded; a search text is never part of the SQL.
-    if (condition.op == CompareOp::Contains)
-        return "instr(" + QByteArray(TextFoldFunctionName) + '(' + column(condition.field) + "), ?) > 0";
+    if (condition.op == CompareOp::Contains) {
+        if (server)
+            return "strpos(" + textTerm(content) + ", ?) > 0";
+        return "instr(" + QByteArray(TextFoldFunctionName) + '(' + content + "), ?) > 0";
+    }
     // int(condition.op) indexes this table, so the six comparison enumerators must run from 0 to 5
     // in this order.
     static const char *const operators[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
-    const QByteArray term = text ? keyTerm(condition.field) : column(condition.field);
-    return term + operators[int(condition.op)] + '?';
+    return keyTerm(condition.field) + operators[int(condition.op)] + mark(condition.field);
 }
 
 // Returns an empty term when the walk starts at the beginning, which walk() then leaves out.
@@ -251,22 +346,30 @@
             return {};
         // Spelled out rather than as a row value, so that the text collation holds on the field.
         const QByteArray term = keyTerm(*request.orderField);
-        const char *past = forward ? " > ?" : " < ?";
+        const QByteArray value = mark(*request.orderField);
+        const char *past = forward ? " > " : " < ";
         // Binds the order field's value twice, then the rowid: the rowid breaks ties among rows
         // equal on the field.
-        return '(' + term + past + " OR (" + term + " = ? AND rowid" + past + "))";
+        return '(' + term + past + value + " OR (" + term + " = " + value + " AND rowid" + past + "?))";
     }
     if (request.key < 0)
         return request.after ? QByteArray(forward ? "rowid > ?" : "rowid < ?") : QByteArray();
     const KeyDefinition &key = m_table.keys[std::size_t(request.key)];
     QByteArrayList terms, marks;
     if (request.after) {
-        for (int i = 0; i < equalParts; ++i)
-            terms << keyTerm(key.parts[std::size_t(i)]) + " = ?";
+        for (int i = 0; i < equalParts; ++i) {
+            const int field = key.parts[std::size_t(i)];
+            terms << keyTerm(field) + " = " + mark(field);
+        }
         // With key parts (Name, Date), equalParts 1 and a forward walk, this gives Name = ? AND
         // Date > ?; with equalParts 2 the step moves on rowid instead.
-        const QByteArray past = equalParts < key.partCount() ? keyTerm(key.parts[std::size_t(equalParts)]) : "rowid";
-        terms << past + (forward ? " > ?" : " < ?");
+        const char *past = forward ? " > " : " < ";
+        if (equalParts < key.partCount()) {
+            const int field = key.parts[std::size_t(equalParts)];
+            terms << keyTerm(field) + past + mark(field);
+        } else {
+            terms << QByteArray("rowid") + past + '?';
+        }
         return terms.join(" AND ");
     }
     if (request.from && !request.from->empty()) {
@@ -274,8 +377,9 @@
         // position on a two-part key compares just the first part.
         const int parts = std::min<int>(key.partCount(), int(request.from->size()));
         for (int i = 0; i < parts; ++i) {
-            terms << keyTerm(key.parts[std::size_t(i)]);
-            marks << "?";
+            const int field = key.parts[std::size_t(i)];
+            terms << keyTerm(field);
+            marks << mark(field);
         }
         // The >= (or <= backward) includes rows equal to the start position, unlike the strict
         // comparisons of the after branch.
@@ -309,8 +413,10 @@
         // A range shorter than the key fixes only its leading parts; values beyond the key's part
         // count are ignored.
         const int rangeParts = std::min<int>(key.partCount(), int(request.range.size()));
-        for (int i = 0; i < rangeParts; ++i)
-            conditions << keyTerm(key.parts[std::size_t(i)]) + " = ?";
+        for (int i = 0; i < rangeParts; ++i) {
+            const int field = key.parts[std::size_t(i)];
+            conditions << keyTerm(field) + " = " + mark(field);
+        }
     }
     for (const Condition &condition : request.filter)
         conditions << filterTerm(condition);
